While the film benchmark runs, the line printed after each episode says only that it is done, so a bad run shows up only once the results are reviewed. That line should also give the episode's typical frame time and floor time in milliseconds.

When an episode ends, runFilm writes the configuration name, the episode number and "done" to std::cerr, then moves times into result.episodes. At that point times already holds the measurements: EpisodeTimes keeps whole-frame times in frames and the times with the scene objects hidden in floors, both in milliseconds. Whoever watches the run sees none of this, although it would show early that the machine is busy or that an episode has become much slower.

I want one representative number for each series, and I choose the median over the mean. A run has few timed frames, 8 by default, so a single stall would distort a mean. Because 8 is even, the median has to average the two middle values. The helper takes its vector by value and sorts that copy, so the order of the samples in the result stays as measured. The text is built in its own std::ostringstream, because setting fixed notation and precision on std::cerr would affect whatever is printed there later.

Suppose episode 3 at 640x360 has frame times of 20.0, 80.0, 21.0 and 22.0 ms and floor times of 8.0, 8.2, 8.4 and 8.6 ms. Today the line reads "  640x360 episode 3 done". With the change it reads "  640x360 episode 3 done: frame 21.5 ms, floor 8.3 ms". The mean of those frame times would be 35.75 ms, which describes none of the four frames.

If no frames are timed, there is no median to take, so the line must stay as it is today; the check for an empty series also keeps the helper from indexing an empty vector. The existing wording stays at the front, so a search for "done" still matches, but anything that compares the whole line would notice the suffix, and that still has to be checked. A test should pin down odd and even sample counts, the empty case, and that frames and floors reach the result in measured order.

@@ -58,6 +58,25 @@
 {
     glfwSwapBuffers(window);
     glfwPollEvents();
+}
+
+// The middle value, which one stalled frame does not move; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The end of an episode's progress line; empty when no frames were timed.
+std::string typicalTimes(const EpisodeTimes& times)
+{
+    if (times.frames.empty() || times.floors.empty())
+        return "";
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << ": frame " << median(times.frames) << " ms, floor " << median(times.floors) << " ms";
+    return text.str();
 }
 
 } // namespace
@@ -164,7 +183,7 @@
             times.floors.push_back(timer.total() * 1000.0);
             finishFrame(window);
         }
-        std::cerr << "  " << configName(config) << " episode " << e << " done" << std::endl;
+        std::cerr << "  " << configName(config) << " episode " << e << " done" << typicalTimes(times) << std::endl;
         result.episodes.push_back(std::move(times));
     }
     // The timer is a local, so the composition must not keep its address after this function.
